When Unicode normalisation fails during a zeran derivation, the error gives only the normaliser's own message. It doesn't say whether the secret or the passphrase caused the failure, although both are normalised, first for the salt and again for the Argon2id password. Please make the error say which of the two could not be normalised, in both steps, with the original cause still reachable behind it. Someone who typed two texts then knows which one to look at. Successful derivations must give exactly the same salts, entropy and phrases as today.

Both deriveDerivationSalt and expandEntropy start from the same two texts. Each calls nfkd on the secret, then on the passphrase, and on failure returns normalisedSecret.error() or normalisedPassphrase.error() exactly as nfkd produced it. At that point the code knows which text failed, because the two checks are separate statements. That knowledge is lost on return, since the returned Error is the bare one in either case.

The file's opening comment says that deriveZERANMnemonicWithCost wraps each failure with the name of its step, so a caller learns that the salt or the entropy step failed. The step name doesn't settle the question here, because each of those steps normalises both texts. If nfkd fails with some message M, deriveDerivationSalt returns M whether the secret or the passphrase was at fault. The user has typed two texts and cannot tell which one to change.

The error type already has what is needed. Error::wrap takes a step prefix and a cause, builds "<step>: <cause's message>" and keeps the cause reachable through cause() and root(). I therefore wrap the nfkd error with "secret normalisation failed" or "passphrase normalisation failed". These prefixes follow the form of "argon2id failed" and "hkdf expansion failed", which expandEntropy already uses. Neither prefix contains any part of the texts, which matters because both are secret.

I could put the two Error::wrap calls directly into each function. That would leave four places holding two message texts between them, and the salt step and the entropy step could drift apart in wording or order. The two functions already repeat the same four-line normalisation, so I prefer one helper in the anonymous namespace, normaliseInputs, that returns both normalised texts as a small struct. It stays internal to the file, and the signatures that other code uses don't change.

Wrapping further out, in deriveZERANMnemonicWithCost, would not work. By the time the error arrives there, nothing in it distinguishes the two texts. Changing nfkd itself would not suit either, because it takes a single string_view and cannot know what role the text plays. The function that receives both arguments is the lowest level that can name them.

Take a derivationSalt of "d", the secret "abcdefgh", the passphrase "pw", 12 words and no stretching. The salt input today is "d|abcdefgh|12|ZERAN|pw|0", following the layout in the comment, and it remains that, because s and p still hold the NFKD forms of the same texts. In expandEntropy the password is "abcdefghpw" before and after, since the passphrase is still appended to the secret with no separator. Only the failure path differs: if normalising "pw" fails with M, both functions return M today, and they will return "passphrase normalisation failed: M", with M's own Error as the cause.

The order of work matters for what gets reported. The secret is normalised first today, and its failure returns before the passphrase is touched. The helper keeps that order, so if both texts would fail, the error names the secret. In expandEntropy the word count checks stand ahead of normalisation, and the helper call takes the same position. An excessive count therefore still gives "hkdf expansion failed: hkdf: entropy limit reached" and never an error about a text. An empty passphrase is passed to nfkd as before and gets no special treatment.

The handling of secret memory also has to hold. The struct has two SecretText members, so both texts stay in wiping storage and are wiped when the result goes out of scope. SecretText cannot be copied, which means the helper has to move each text into the struct. In deriveDerivationSalt, s and p can become const references into the result, because it lives until the function returns. In expandEntropy the secret is moved into password, as it is today, and the passphrase is appended from the struct.

The visible change is limited to the message text of a rare failure. According to its header, nfkd passes invalid UTF-8 through unchanged and fails only when the Unicode library fails on valid text, so malformed input will not start producing these errors. A front end that prints the message will show one more prefix. Code that looks at root() still finds the same innermost error. Whether anything compares the complete message of a normalisation failure still has to be checked, but I think it unlikely.

Tests should mainly pin that nothing moves on the success path. The known answers for deriveDerivationSalt and the phrase tests probably do that already, and a case with a composed and a decomposed accent in both the secret and the passphrase would exercise the helper well. The failure path is harder to cover, since no ordinary input makes nfkd fail. If a way to force that failure exists, the test should check for both prefixes and confirm that root() still returns nfkd's own message. I also add utility to the includes, because the helper relies on std::move, and extend the opening comment to state the new behaviour.

@@ -5,11 +5,13 @@
  * bytes a word, and a pick of each word from the 2048-entry list. deriveZERANMnemonicWithCost runs
  * these in that order and wraps each failure with the name of its step. joinWords writes the
  * result into secret storage. Every text is NFKD-normalised before it is hashed, so differently
- * composed forms of the same text give the same phrase.
+ * composed forms of the same text give the same phrase. normaliseInputs does this for the secret
+ * and the passphrase together, and its error says which of the two could not be normalised.
  */
 #include "engine/zeran_scheme.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/argon2id.hpp"
 #include "engine/crypto.hpp"
@@ -25,6 +27,31 @@
 constexpr std::size_t kSaltSize = 32;
 constexpr std::size_t kKeySize = 64;
 constexpr std::uint32_t kGoldenRatio = 0x9E3779B1u;  // not 0x9E3779B9
+constexpr std::string_view kSecretStep = "secret normalisation failed";
+constexpr std::string_view kPassphraseStep = "passphrase normalisation failed";
+
+// The NFKD forms of the two texts a derivation starts from. Both members are secret storage, so
+// they are wiped when the pair goes out of scope.
+struct NormalisedInputs {
+  SecretText secret;
+  SecretText passphrase;
+};
+
+// Normalises the secret, then the passphrase. The salt and the Argon2id password both start here,
+// so a failure reads the same in either step: the prefix names the text at fault, never its
+// contents, and nfkd's own error stays reachable as the cause.
+Result<NormalisedInputs> normaliseInputs(std::string_view secret, std::string_view passphrase) {
+  Result<SecretText> normalisedSecret = nfkd(secret);
+  if (!normalisedSecret) {
+    return std::unexpected(Error::wrap(kSecretStep, normalisedSecret.error()));
+  }
+  Result<SecretText> normalisedPassphrase = nfkd(passphrase);
+  if (!normalisedPassphrase) {
+    return std::unexpected(Error::wrap(kPassphraseStep, normalisedPassphrase.error()));
+  }
+  // SecretText cannot be copied; both texts move into the pair.
+  return NormalisedInputs{std::move(*normalisedSecret), std::move(*normalisedPassphrase)};
+}
 
 // The largest count whose entropy HKDF-SHA256 can deliver.
 
@@ -48,12 +75,10 @@
                                          std::string_view secret, std::string_view passphrase,
                                          int wordCount, int stretch) {
   const std::string_view derivationSalt = settings.derivationSalt;
-  Result<SecretText> normalisedSecret = nfkd(secret);
-  if (!normalisedSecret) return std::unexpected(normalisedSecret.error());
-  Result<SecretText> normalisedPassphrase = nfkd(passphrase);
-  if (!normalisedPassphrase) return std::unexpected(normalisedPassphrase.error());
-  const SecretText s = std::move(*normalisedSecret);
-  const SecretText p = std::move(*normalisedPassphrase);
+  const Result<NormalisedInputs> normalised = normaliseInputs(secret, passphrase);
+  if (!normalised) return std::unexpected(normalised.error());
+  const SecretText& s = normalised->secret;
+  const SecretText& p = normalised->passphrase;
   // T = derivationSalt|s'|n|ZERAN|p'|r, integers in plain decimal.
   std::string n = std::to_string(wordCount);
   std::string r = std::to_string(stretch);
@@ -118,13 +143,11 @@
     return std::unexpected(
         Error::wrap("hkdf expansion failed", Error("hkdf: entropy limit reached")));
   }
-  Result<SecretText> normalisedSecret = nfkd(secret);
-  if (!normalisedSecret) return std::unexpected(normalisedSecret.error());
-  const Result<SecretText> normalisedPassphrase = nfkd(passphrase);
-  if (!normalisedPassphrase) return std::unexpected(normalisedPassphrase.error());
-  SecretText password = std::move(*normalisedSecret);
+  Result<NormalisedInputs> normalised = normaliseInputs(secret, passphrase);
+  if (!normalised) return std::unexpected(normalised.error());
+  SecretText password = std::move(normalised->secret);
   // The two normalised texts are joined with no separator between them.
-  password.append(normalisedPassphrase->view());
+  password.append(normalised->passphrase.view());
 
   SecretBytes key(kKeySize);
   // The same derived salt feeds Argon2id here and the HKDF expansion below.
